A verification record can carry vorname2 or bundesland as a JSON number instead of a text. Today such a number is read as an empty text. No stage of the forms edits these two fields, and they are meant to go back to the server as stored, so the save can replace the member's stored value with nothing, without anyone noticing. A number in either field should be kept as its decimal text, so that 5 reads as "5". The record must still load in that case, and the reading of telefon_fix must stay as it is.

The fields vorname2 and bundesland are read with verificationText(...).value_or(QString()). verificationText returns a value only when the member exists and is_string() holds, and it returns std::nullopt in every other case. The value_or call then turns that std::nullopt into an empty QString. As a result, a missing member, a null and a number all end up as the same empty text.

For most fields that leniency would only leave a form field blank, where the user can see it and fill it in. These two fields are different: no stage edits them, and the struct promises that they are sent back as stored. If a number becomes an empty text on reading, nothing on the screen shows the loss, and the save probably writes the empty text over the stored value. The result map reads in ApiResult exist because the server is not consistent about types, so a number where a text is expected is a realistic input.

Take an object with "bundesland" set to the number 5. At present is_string() is false, verificationText gives std::nullopt, and data.bundesland is empty. With the change, the same member is recognised as a number and data.bundesland is "5". An object with "bundesland" set to the text "Bayern" gives "Bayern" both before and after, because a text is still taken first and without conversion.

I put this into a separate helper, verificationKeptText, and leave verificationText alone. verificationCode and verificationDate build on verificationText, and telefonFix uses it directly. If verificationText itself accepted numbers, a number would suddenly be compared against code lists or handed to the date reader. That would widen the change to fields that do not have this problem. The conversion itself goes through ApiResult::textValue, which already writes a number in decimal, so this file needs no number formatting of its own.

The other obvious route is to read both fields with verificationFreeText, which throws on a value of the wrong kind. That would prevent the silent loss, but it would give up the whole record because of a field that the user cannot even correct in the forms. It would also contradict the documented contract, which limits the exception to the thirteen free texts. Keeping the number is the milder answer, and it preserves the information.

telefonFix needs a deliberate decision, because it sits right beside these two fields and has the same weakness at first sight. A phone number that arrives as a JSON number has already lost any leading zero, so its decimal text could be a wrong number. It also has a better way out: when it is none, the save asks the profile for it. I therefore keep verificationText for telefonFix and state the reason in its comment, so that nobody later moves it to the new helper for the sake of symmetry.

The helper checks is_number() explicitly before it calls textValue. Booleans, lists and objects have no sensible text to send back for a name or a federal state, so they still read as empty and still do not fail the record. The explicit check also means that I do not depend on how textValue treats a boolean. A number with a fraction is passed on as well, and its exact spelling is whatever textValue produces, which I would check before pinning it in a test. The value goes back as the text "5" and not as the number 5, since both members of the struct are QString.

A test should pin that the number 5 in vorname2 and in bundesland reads as "5", and that a text in either field comes through unchanged. It should also pin that an absent member, a null, a boolean and a list still give an empty text without an exception. A last case should give telefon_fix as a number and expect std::nullopt, because that is the neighbour most likely to be changed by mistake. The comment at the top of the file describes the readers and what choosing between them means, so it has to mention the third outcome too.

@@ -2,9 +2,10 @@
  * Turns the record's "personal_data" object into VerifizierungPersonalData through small readers
  * of differing strictness. verificationFreeText throws on a value of the wrong kind;
  * verificationText gives nothing for it, and verificationCode and verificationDate build on that.
+ * verificationKeptText keeps a number as its decimal text, for fields that are only sent back.
  * read() picks the reader for each field, so moving a field to another helper changes whether bad
- * data fails the record or is dropped. Code lists and some keys come from the wizard classes, so a
- * change there also changes what is accepted here.
+ * data fails the record, is dropped or is kept as text. Code lists and some keys come from the
+ * wizard classes, so a change there also changes what is accepted here.
  */
 #include "services/verification/verifizierung_personal_data.h"
 
@@ -40,12 +41,27 @@
     return QString::fromStdString(value->get<std::string>());
 }
 
+// A text as it is, nothing for any other kind. Only for fields where a dropped value is noticed
+// or replaced later; a field that is merely sent back goes through verificationKeptText.
 std::optional<QString> verificationText(const Json &object, const char *key)
 {
     const Json *value = ApiResult::member(object, key);
     if (!value || !value->is_string())
         return std::nullopt;
     return QString::fromStdString(value->get<std::string>());
+}
+
+// A text that no stage shows for editing and that the save sends back. Reading a number as empty
+// would erase the stored value unseen, so it is kept as its decimal text: 5 reads as "5".
+QString verificationKeptText(const Json &object, const char *key)
+{
+    if (const std::optional<QString> text = verificationText(object, key))
+        return *text;
+    const Json *value = ApiResult::member(object, key);
+    // A flag, a list or an object has no text worth sending back and reads as empty.
+    if (!value || !value->is_number())
+        return QString();
+    return ApiResult::textValue(*value).value_or(QString());
 }
 
 // The stored value when it is one of the codes, else none.
@@ -95,11 +111,12 @@
     data.staatsangehoerigkeit = verificationFreeText(object, "staatsangehoerigkeit");
     data.muttersprache = verificationFreeText(object, "muttersprache");
 
-    // Unlike the texts above, a value of another kind reads as empty here and does not fail the
-    // record.
-    data.vorname2 = verificationText(object, "vorname2").value_or(QString());
-    data.bundesland = verificationText(object, "bundesland").value_or(QString());
-    // Stays optional so that a missing number can be told from a stored empty text.
+    // Unlike the texts above, a value of another kind does not fail the record here. A number is
+    // kept as text, because these two are sent back without the user ever seeing them.
+    data.vorname2 = verificationKeptText(object, "vorname2");
+    data.bundesland = verificationKeptText(object, "bundesland");
+    // Stays optional so that a missing number can be told from a stored empty text. A JSON number
+    // is not kept: it has lost any leading zero, and for none the save asks the profile instead.
     data.telefonFix = verificationText(object, "telefon_fix");
 
     data.geburtsdatum = verificationDate(object, "geburtsdatum");
